When --before is given a relative path, such as ../old/build/xov, bench_first_screen does not find the earlier build. The path is looked up from the scratch directory that holds the index, not from the directory where the benchmark was started. The user only sees that the build showed no first screen.

A relative path should mean what it means in the user's shell. A path that names no executable file should be refused before anything is measured, with a message saying so. A bare name with no executable file of that name in the starting directory should be passed on as it is today. When --before is given, the heading should also name the build being compared.

FirstScreenMs starts the program through PtyOptions with argv set to the program and "00index.txt", and with dir as the cwd. The bare index name only works because the program runs inside dir. The same cwd applies to argv[0], though, and main takes before straight from args.before, exactly as the user typed it. The working directory has to be changed before the program is executed, so a relative path in argv[0] is resolved from the scratch directory. The session's implementation probably does nothing to correct this, since its header simply says that argv[0] is the program's path.

Take a user who starts the benchmark in /work/xov with --before ../old/build/xov, meaning /work/old/build/xov. At present before is the string ../old/build/xov. If the scratch directory is /tmp/xov_bench_first_screen.Ab12Cd, the path resolves to /tmp/old/build/xov, which normally does not exist. FirstScreenUp then fails and the error reads "../old/build/xov showed no first screen". That message blames the old build for something it never had a chance to do. With the change, before becomes /work/xov/../old/build/xov, which names the intended file from any working directory.

The current build does not have this problem, because its path comes from BuiltProgram("xov"), which probably gives an absolute path. Only the path typed by the user needs resolving. The right moment is in main, as soon as the arguments are read, while the process is still in the directory the user started from. Everything that uses before afterwards then gets the resolved value.

I could resolve the path in ParseArgs instead, but that function is shared by the benchmarks, and the need comes from this one running its programs in another directory. RunMs, for instance, forks and executes without changing directory, so relative paths are fine there. I could also drop dir as the cwd and pass the full path of the index, but that would change how the program is started in every measurement, and possibly what it draws. Resolving one string leaves the measured start alone.

A bare name without a slash needs some care. The session may look such a name up on PATH, and I still have to check whether it does. If it does, --before xov-old can work today for an installed build, and it must keep working. So an executable file of that name in the starting directory is taken and made absolute, and otherwise the name is passed on unchanged. The one difference is that a local executable now wins over an installed one of the same name. I think that is right for an option documented as taking OLD_XOV, but it is a reason to show the user which build was chosen.

For that reason the heading gains a line, "before: " followed by the resolved value, printed only when --before is given. Without the option the heading is the same as now. The longer path also appears in the "showed no first screen" error, which is helpful, because that error now points at a program that was really there to start.

A path containing a slash that names no executable regular file is an outright mistake, so I throw at once. For --before ./missing/xov the present code keeps the string and fails only when FirstScreenMs tries to start it. With the change, main throws "--before ./missing/xov: not an executable file" before the heading is printed. On the largest indexes that can save a long wait. A directory or a file without execute permission gets the same message, since is_regular_file and access with X_OK must both succeed. The existing handler in main probably reports it like other std::exception errors, as it does for unknown options.

I use std::filesystem::absolute and not canonical or a lexical clean-up. Canonical would follow symbolic links and change the name the old build is started under, while removing ".." from the text can pick the wrong directory when a link is involved. Leaving ".." in place looks a little untidy in the heading, but it resolves correctly. An empty value returns unchanged, because an empty before means that there is no earlier build to compare.

A test should start the benchmark with a small entry count and a relative --before path to a working build, and expect figures in the before column. It should also check that a missing path with a slash fails before the heading appears, that an absolute path is used as given, and that a bare name with no local file reaches the session unchanged. I also note at FirstScreenMs that relative paths do not survive the change of directory, so that another caller does not fall into the same trap.

@@ -5,10 +5,18 @@
 // earlier build of the program (--before its xov). Medians of --runs starts.
 //
 //   bench_first_screen [--runs N] [--gen GEN.py] [--before OLD_XOV] [ENTRIES...]
+//
+// A relative OLD_XOV is taken from the directory the benchmark is started
+// in; the heading names the build that is measured.
+#include <unistd.h>
+
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_common.h"
@@ -22,6 +30,9 @@
 
 namespace {
 
+// One start of `program` on the index in `dir`, in ms. The program runs with
+// `dir` as its working directory, so a path relative to the benchmark's own
+// does not hold there: `program` must be absolute, or a bare name.
 double FirstScreenMs(const std::string& program, const std::string& dir) {
   auto t0 = BenchClock::now();
   e2e::PtySession s(e2e::PtyOptions{{program, "00index.txt"}, "xterm-256color", 80, 25, dir, {}});
@@ -38,6 +49,25 @@
   return Median(ms);
 }
 
+// The earlier build that --before names, as a path that holds in any working
+// directory; empty when none is named. A bare name with no program of that
+// name here is given back as it is, for the session to look up. Throws when
+// a path names no executable file, before any time goes into measuring.
+std::string EarlierBuild(const std::string& named) {
+  namespace fs = std::filesystem;
+  if (named.empty()) return named;
+  std::error_code ignored;
+  const bool runnable =
+      fs::is_regular_file(named, ignored) && ::access(named.c_str(), X_OK) == 0;
+  if (!runnable) {
+    const bool bare = named.find('/') == std::string::npos;
+    if (bare) return named;
+    throw std::runtime_error("--before " + named + ": not an executable file");
+  }
+  // Not canonical(): a link keeps the name it was given by.
+  return fs::absolute(named).string();
+}
+
 }  // namespace
 }  // namespace xov::bench
 
@@ -47,12 +77,13 @@
     CommonArgs args = ParseArgs(argc, argv, [](const std::string&, const char*) { return 0; });
     const int runs = args.runs;
     const std::string& gen = args.gen;
-    const std::string& before = args.before;
+    const std::string before = EarlierBuild(args.before);
     std::vector<uint64_t> sizes = args.sizes;
     if (sizes.empty()) sizes = {10000, 100000, 1000000, 10000000};
     const std::string xov = xov::e2e::BuiltProgram("xov");
     std::printf("generator: %s; medians of %d starts; floor and cat: best of %d\n",
                 gen.empty() ? "built-in" : gen.c_str(), runs, runs);
+    if (!before.empty()) std::printf("before: %s\n", before.c_str());
     std::printf("%9s %8s %9s %8s %10s %8s %6s %10s %8s\n", "files", "file MB", "floor ms", "cat ms",
                 "screen ms", "x floor", "x cat", "before ms", "x floor");
     for (uint64_t files : sizes) {
